Imploded members from some early zip writers do not extract correctly. Those writers choose the shortest copy length, 3 bytes or 2, by the 8K dictionary, whereas `Explode` always chooses it by the literal tree. When the two flags differ, such a member is refused or comes out with wrong bytes. No flag marks these members, so `Explode` should recognise them from the stream: if the usual reading does not fill the output exactly where the input ends, zero padding aside, and the other reading does, use the other. Otherwise today's result stays.

`Explode` reads two or three Shannon-Fano codes and then decodes tokens until the output is full. A token is either a literal or a copy, and a copy's length is `length + extra + shortest`. The value of `shortest` comes from one place, `literalTree ? 3 : 2`. `bigDictionary` only decides whether the low part of a distance has 7 or 6 bits.

That matches the zip note's rule, but some early writers tie the minimum to the dictionary size: 3 with the 8K dictionary and 2 without it. The two rules agree when both flags are set or both are clear. They disagree for an 8K dictionary without a literal tree, and for the smaller dictionary with one. In those two combinations every copy in an early writer's stream comes out one byte too short or one byte too long.

Take the 8K dictionary with no literal tree, where the length and distance codes are all 6 bits long. The member is `abcabc`, stated size 6: three literals, then a copy from distance 3 with length value 0, which this writer means as 3 bytes. The tokens take 27 + 20 = 47 bits, so one zero bit pads the last byte. The present lines copy 0 + 0 + 2 bytes and hold five bytes. They then read the padding bit as the start of another copy, find no 7 bits for `low`, and return false.

The opposite combination is worse, because it can fail silently. With the smaller dictionary and a literal tree whose codes are all 8 bits, let the member be `ababc`, size 5: literals `a` and `b`, a copy from distance 2 meant as 2 bytes, then literal `c`. The present lines copy 3 bytes, which fills the output with `ababa`, so the loop stops and `Explode` returns true. The last literal is never read. Retrying only after a failure would therefore miss this case, and I also need to check where the input stands on success.

The token boundaries help here. The bits consumed by a token do not depend on `shortest`, only the number of bytes it produces does. A correct reading should therefore fill the output at the point where the stream runs out. I treat the input as finished when fewer than 8 bits remain and all of them are zero. The zero requirement matters in the second example, since an unread literal starts with a 1 bit, and it also rejects the remains of a literal that has been cut off. That early writers pad with zeros is probable but should be checked against real members. If one does not, it simply keeps today's result.

A parameter on `Explode` would be the obvious alternative, but it does not help. The member extractor passes just the two implode flags, and nothing in those flags says which rule the writer followed. The caller would have to guess with less information than the decoder has. Keeping the decision inside also leaves the declared signature alone.

The usual rule goes first. If the flags agree, or that reading succeeds and ends cleanly, its result is returned at once, so such members decode in a single pass. Otherwise I try the minimum chosen by the dictionary and accept it only if it succeeds and also ends cleanly. If it does not, I decode once more by the usual rule, so that the return value, the buffer contents and the positions of `in` and `out` are what they are today. That third pass costs time only for members where the rules differ and neither reading fits.

Going back is cheap. `ZipBits` and `ZipOutput` are small classes that hold a pointer, sizes and positions, so copying them right after the codes are read saves the place where the tokens begin. A second pass overwrites the same buffer. `ZipOutput::Copy` reads only bytes behind its own position, or zeros before the start, so leftovers from the first pass cannot leak into the second. The end check takes its `ZipBits` by value for the same reason: looking at the remaining bits must not consume them.

Since the token loop now has to run more than once, it becomes a function of its own that receives `shortest`. The three codes, the literal tree flag and the count of low distance bits travel together in a small struct, because the loop needs them all and none of them changes between passes. The codes are read once, in the present order: literals if there are any, then lengths, then distances. A bad code still makes `Explode` return false before any token is tried.

One risk remains. A truncated stream with the 8K dictionary and no literal tree could, by coincidence, fill the output under the longer minimum and end on zero padding, and would then be accepted where it is refused today. That needs the number of missing bytes to equal the number of copies, with the cut falling on a token boundary apart from zero bits. The extractor probably compares the stored checksum afterwards, which would catch it, but that still has to be checked.

Tests should pin both examples: `abcabc` must succeed instead of failing, and `ababc` must end in `c` instead of `a`. The same texts encoded by the usual rule must still decode, as must streams whose two flags agree. A stream that ends cleanly under neither minimum should give the same return value and the same bytes as now, including one that fills the output and has extra bytes behind it.

@@ -8,6 +8,10 @@
 
 constexpr unsigned kLongestCode = 16;
 constexpr unsigned kLongCopy = 63; // a length code that takes 8 more bits
+
+// The length of the shortest copy. The zip note sets it by the literal tree; some early writers
+// set it by the 8K dictionary instead, and no flag tells which rule a member follows.
+constexpr unsigned ShortestCopy(bool flag) { return flag ? 3 : 2; }
 
 // A Shannon-Fano code as the zip note builds it: values sorted by code length (then value),
 // codes handed out from the longest length down, starting at 0. The codes of one length are
@@ -75,27 +79,66 @@
     std::uint8_t byCode_[256] = {};
 };
 
-} // namespace
+// Whether the stream ends here: nothing is left but the zero bits that fill its last byte.
+bool AtEnd(ZipBits in) {
+    unsigned bit = 0;
+    for (unsigned left = 0; in.Read(1, bit); ++left)
+        if (bit || left == 7) return false;
+    return true;
+}
 
-bool Explode(ZipBits& in, ZipOutput& out, bool bigDictionary, bool literalTree) {
+// The codes that stand ahead of the tokens, and what the flags say about reading the tokens.
+struct ImplodeCodes {
     ShannonFano literals, lengths, distances;
-    if ((literalTree && !literals.Read(in, 256)) || !lengths.Read(in, 64) ||
-        !distances.Read(in, 64))
-        return false;
-    const unsigned lowBits = bigDictionary ? 7 : 6, shortest = literalTree ? 3 : 2;
+    bool literalTree = false;
+    unsigned lowBits = 6; // the bits of a distance that are stored uncoded
+
+    bool Read(ZipBits& in, bool bigDictionary, bool hasLiteralTree) {
+        literalTree = hasLiteralTree;
+        lowBits = bigDictionary ? 7 : 6;
+        return (!literalTree || literals.Read(in, 256)) && lengths.Read(in, 64) &&
+               distances.Read(in, 64);
+    }
+};
+
+// Decodes tokens until the output is full; a copy of length value 0 is `shortest` bytes long.
+bool ExplodeTokens(const ImplodeCodes& codes, ZipBits& in, ZipOutput& out, unsigned shortest) {
     while (!out.Full()) {
         unsigned literal = 0, v = 0;
         if (!in.Read(1, literal)) return false;
         if (literal) {
-            const bool ok = literalTree ? literals.Decode(in, v) : in.Read(8, v);
+            const bool ok = codes.literalTree ? codes.literals.Decode(in, v) : in.Read(8, v);
             if (!ok || !out.Put(static_cast<std::uint8_t>(v))) return false;
             continue;
         }
         unsigned low = 0, high = 0, length = 0, extra = 0;
-        if (!in.Read(lowBits, low) || !distances.Decode(in, high) || !lengths.Decode(in, length))
+        if (!in.Read(codes.lowBits, low) || !codes.distances.Decode(in, high) ||
+            !codes.lengths.Decode(in, length))
             return false;
         if (length == kLongCopy && !in.Read(8, extra)) return false;
-        if (!out.Copy(((high << lowBits) | low) + 1, length + extra + shortest)) return false;
+        if (!out.Copy(((high << codes.lowBits) | low) + 1, length + extra + shortest)) return false;
     }
     return true;
 }
+
+} // namespace
+
+bool Explode(ZipBits& in, ZipOutput& out, bool bigDictionary, bool literalTree) {
+    ImplodeCodes codes;
+    if (!codes.Read(in, bigDictionary, literalTree)) return false;
+    const unsigned shortest = ShortestCopy(literalTree), early = ShortestCopy(bigDictionary);
+    const ZipBits tokens = in;
+    const ZipOutput start = out;
+    const bool ok = ExplodeTokens(codes, in, out, shortest);
+    if (early == shortest || (ok && AtEnd(in))) return ok;
+
+    // The output did not fill just as the input ended: see whether the early rule fits.
+    in = tokens;
+    out = start;
+    if (ExplodeTokens(codes, in, out, early) && AtEnd(in)) return true;
+
+    // Neither fits, so the note's rule stands, with the output it gives.
+    in = tokens;
+    out = start;
+    return ExplodeTokens(codes, in, out, shortest);
+}
